The adapters benchmark times every call, however it ended. A read that fails at once, or returns another register's value, lowers the read median. A read of an absent servo counts as a give-up even when it ended for some other reason than a time-out, so a broken run can meet its time targets.

Read times should come from reads that returned the right value, and give-up times from time-outs. Show how many of each were timed. Report absent reads that ended otherwise, with a target of zero. A time or echo ratio without samples must miss its target.

The benchmark times two kinds of call: reads of a servo that is there, and reads of servos that are not. In the first loop the duration goes into `read_us` straight after the call, before `ok` or `value` is looked at. In the second loop the duration goes into `absent_us` and the result of `KV_ReadWordData` is dropped, with `nullptr` passed for the error word. So both vectors hold durations of calls whose outcome is either judged too late or not judged at all.

That matters because the medians of these vectors become figures that are checked against upper limits. A limit of the at-most kind rewards short durations, and the shortest calls are often the broken ones. The library documents `KV_ERR_LINK_DOWN` for a lost port and `KV_ERR_TRANSMIT` for a request that could not be sent. Such a call has no reason to wait for an answer, so it probably returns within microseconds.

Take a bus whose link is lost part of the way through a run. Say 900 reads succeed at 60 us each and the next 1100 fail after 2 us each. Today all 2000 durations are in `read_us`, more than half of them are 2 us, and the median read prints as 0.002 ms. The failures are counted in `failed_after_first`, whose own target is missed, but the read time looks thirty times better than the 60 us the library really took. If only reads with the right value are timed, `read_us` holds 900 samples and the median is 0.06 ms.

The absent servos are worse off in the same example, because nothing counts what goes wrong there. Every call of the second loop fails after 2 us with the link down, and every one is recorded as a give-up of 2 us. No servo was waited for, yet the give-up median is 0.002 ms and no figure says that anything is amiss. A call that succeeded, because something answered for a servo that should not be there, would be recorded as a give-up as well.

A wrong value deserves the same treatment as a failure. The loop alternates between two registers precisely so that an answer belonging to the previous request shows up as the other register's value. An answer that was already waiting when the request went out comes back sooner than a real round trip. Its duration therefore says nothing about the time a read takes, so I only push the sample in the branch where the read succeeded and the value matches.

For the absent servos I pass a real error word and accept the sample only when the call failed and `KV_ERR_TIMEOUT` is set. I test the bit and do not compare the whole word, because the header allows other bits beside it and the call still gave up waiting. Everything else goes into a new counter, `absent_ended_otherwise`, which is summed over the buses like the other counts. It gets a figure in the report and a target of 0 for each adapter, beside the existing target for failed reads.

I consider leaving the samples alone and relying on the counters, since a missed count already warns a careful reader. For present servos that half works, but the printed time is still wrong, and the echo comparison divides one such time by another. For absent servos there is no counter to rely on. Stopping the benchmark at the first failure is no better, because failed and wrong reads are among the things it exists to count.

Filtering creates a case that could not arise before: a vector may now be empty. I do not know from the header what `bench::summarize` does with no samples, and `Summary` starts with zeros, so at best I would get a median of 0. That is the worst possible answer for an at-most target, because it passes. So I put a small function, `summarize_timed`, in front of it, which returns infinity for the median, the 99th percentile and the maximum when there is nothing to summarise.

Infinity suits both uses. Dividing it by 1000 leaves it infinite, so the conversion to milliseconds in `report` needs no special case, and it is above any finite limit, so a time target fails as it should. I prefer it to a NaN, whose comparisons are all false: whether a NaN misses a target would depend on which way round `Targets` writes its test. In the report it probably prints as inf, which reads correctly as no usable time.

The echo comparison needs care of its own. It divides the median with echo by the median without echo. If the run without echo has no samples, a finite 17 ms over infinity is 0, and the limit of 1.1 would be met. If both are missing, infinity over infinity is a NaN. So I put the division into a helper, `ratio`, which returns infinity unless both medians are finite. With 17 ms against 16 ms it still gives 1.0625, as the plain division does.

The example above shows why this matters even without infinities. If the link drops only in the run with echo, its give-up median is 0.002 ms today against perhaps 20 ms without echo. The ratio is 0.0001, and the target that echo costs no more than a tenth extra is met by a run that timed no give-up at all. With the new lines the numerator is infinite, the ratio is infinite, and the target is missed.

In a healthy run the samples are the same as now: each read succeeds with the right value, and each absent read ends in `KV_ERR_TIMEOUT`, which is what the library documents when no status packet comes. The one visible difference in the old figures is a failed first read of a handle. Its duration no longer appears in the median, the 99th percentile or the maximum, although it is still counted in `failed_first`.

Since the times may now rest on fewer calls than the report's count of reads, I also print how many samples of each kind were timed. Without that line a median over a handful of good reads would look as solid as one over a whole run. The comments on the two vectors and the description at the top of the file need to say which calls are timed, or they would mislead the next person who reads a figure.

A check of this should pin down the accounting, not the speed. For each adapter, the timed reads plus wrong values plus both kinds of failed reads must equal `reads`, and the timed give-ups plus `absent_ended_otherwise` must equal `kAbsentReads`. Calling `hang_up()` on the simulated bus before the absent reads would exercise the other path: no give-up timed, all of those calls counted as ended otherwise, and both the give-up time and its ratio missing their targets where they have one. I would try that by hand, because the benchmark itself has no reason to hang up its bus.

@@ -2,9 +2,12 @@
 // the library cannot see (16 ms, the factory setting of common adapters), an echo, and both.
 // Alternating registers of one servo are read over and over, on several buses at once where
 // each read takes the adapter's latency: wrong values, failed reads after a handle's first,
-// the time a read takes, and the time to give up on an absent servo; each adapter beside the
-// one without echo.
+// the time a read takes (of those that gave the right value), reads of absent servos that did
+// not end in a time-out, and the time to give up on an absent servo (of those that did); each
+// adapter beside the one without echo.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,9 @@
   std::size_t wrong = 0;
   std::size_t failed_first = 0;
   std::size_t failed_after_first = 0;
-  std::vector<double> read_us;
-  std::vector<double> absent_us;
+  std::size_t absent_ended_otherwise = 0;  // reads of absent servos without a time-out
+  std::vector<double> read_us;             // of the reads that gave the right value only
+  std::vector<double> absent_us;           // of the absent reads that timed out only
 };
 
 // One bus and one handle: `reads` reads alternating between registers 36 and 30, then, on
@@ -52,20 +56,31 @@
     const bool ok =
         KV_ReadWordData(port.get(), kServo, goal ? bench::kGoalPosition : bench::kPresentPosition,
                         &value, nullptr) != 0;
-    tally.read_us.push_back(bench::to_us(bench::Clock::now() - start));
+    const double took_us = bench::to_us(bench::Clock::now() - start);
     ++tally.reads;
+    // A failed read, or one that took another request's answer, says nothing about the time
+    // a read takes: it is counted, not timed.
     if (!ok) {
       ++(i == 0 ? tally.failed_first : tally.failed_after_first);
     } else if (value != (goal ? kAtGoalPosition : kAtPresentPosition)) {
       ++tally.wrong;
+    } else {
+      tally.read_us.push_back(took_us);
     }
   }
   for (std::size_t i = 0; absent_too && i < kAbsentReads; ++i) {
     std::uint16_t value = 0;
+    std::uint16_t err = 0;
     const auto start = bench::Clock::now();
-    KV_ReadWordData(port.get(), static_cast<std::uint8_t>(2 + i), bench::kPresentPosition, &value,
-                    nullptr);
-    tally.absent_us.push_back(bench::to_us(bench::Clock::now() - start));
+    const bool ok = KV_ReadWordData(port.get(), static_cast<std::uint8_t>(2 + i),
+                                    bench::kPresentPosition, &value, &err) != 0;
+    const double took_us = bench::to_us(bench::Clock::now() - start);
+    // Only a time-out is giving up on a servo; a lost link, say, ends the call at once.
+    if (!ok && (err & KV_ERR_TIMEOUT) != 0) {
+      tally.absent_us.push_back(took_us);
+    } else {
+      ++tally.absent_ended_otherwise;
+    }
   }
   return tally;
 }
@@ -85,25 +100,47 @@
     all.wrong += t.wrong;
     all.failed_first += t.failed_first;
     all.failed_after_first += t.failed_after_first;
+    all.absent_ended_otherwise += t.absent_ended_otherwise;
     all.read_us.insert(all.read_us.end(), t.read_us.begin(), t.read_us.end());
     all.absent_us.insert(all.absent_us.end(), t.absent_us.begin(), t.absent_us.end());
   }
   return all;
 }
 
+// Stands for a time that no call gave: above every limit, so that its target is missed.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// Medians, kNoTime where nothing was timed.
 struct Figures {
   double read_ms;
   double absent_ms;
 };
 
+// The summary of `samples_us`, its times kNoTime when there are no samples.
+bench::Summary summarize_timed(const std::vector<double> &samples_us) {
+  if (samples_us.empty()) return {0, kNoTime, kNoTime, kNoTime};
+  return bench::summarize(samples_us);
+}
+
+// `with` / `without`, or kNoTime where either is missing: a time divided by a missing one
+// would be 0 and meet any target.
+double ratio(double with, double without) {
+  if (!std::isfinite(with) || !std::isfinite(without)) return kNoTime;
+  return with / without;
+}
+
 Figures report(const Adapter &adapter, const Tally &tally) {
-  const bench::Summary read = bench::summarize(tally.read_us);
-  const bench::Summary absent = bench::summarize(tally.absent_us);
+  const bench::Summary read = summarize_timed(tally.read_us);
+  const bench::Summary absent = summarize_timed(tally.absent_us);
   bench::heading(adapter.name);
   std::printf("  %zu reads on %zu buses at once\n", tally.reads, adapter.buses);
+  std::printf("  timed: %zu reads with the right value, %zu time-outs of absent servos\n",
+              tally.read_us.size(), tally.absent_us.size());
   bench::figure("wrong values", static_cast<double>(tally.wrong), "");
   bench::figure("failed first reads of a handle", static_cast<double>(tally.failed_first), "");
   bench::figure("failed reads after the first", static_cast<double>(tally.failed_after_first), "");
+  bench::figure("absent reads ended without a time-out",
+                static_cast<double>(tally.absent_ended_otherwise), "");
   bench::figure("read: median", read.median_us / 1000, "ms");
   bench::figure("read: p99", read.p99_us / 1000, "ms");
   bench::figure("read: max", read.max_us / 1000, "ms");
@@ -141,6 +178,8 @@
     targets.at_most(name + ": wrong values", static_cast<double>(tallies[i].wrong), 0, "");
     targets.at_most(name + ": failed reads after the first",
                     static_cast<double>(tallies[i].failed_after_first), 0, "");
+    targets.at_most(name + ": absent reads ended without a time-out",
+                    static_cast<double>(tallies[i].absent_ended_otherwise), 0, "");
   }
   for (std::size_t slow : {2u, 3u}) {
     const std::string name = adapters[slow].name;
@@ -152,9 +191,10 @@
     const Figures &with = figures[echo];
     const Figures &without = figures[echo - 1];
     const std::string name = adapters[echo].name;
-    targets.at_most(name + ": read / without echo", with.read_ms / without.read_ms, 1.1, "x");
-    targets.at_most(name + ": absent give-up / without echo", with.absent_ms / without.absent_ms,
-                    1.1, "x");
+    targets.at_most(name + ": read / without echo", ratio(with.read_ms, without.read_ms), 1.1,
+                    "x");
+    targets.at_most(name + ": absent give-up / without echo",
+                    ratio(with.absent_ms, without.absent_ms), 1.1, "x");
   }
   return targets.finish();
 }
